When the consumer of a source-grid execution goes away, a worker that has already started a chunk still reads the whole chunk for every band and then computes and delivers it. A chunk can span thousands of rows of many bands, so the execution keeps using disk and CPU long after anyone wants its output. A cancelled execution should stop partway through a chunk's reads, and a chunk cancelled before its computation starts should be neither computed nor delivered. Executions that cannot be cancelled should keep reading exactly as they do today, and pixel values must not change.

An execution can carry a `cancelled` callback in its plan, which becomes true once nobody wants the output any more. Today `run_chunk_loop` asks it once, before it calls the chunk body. After that, `read_rows`, the algebra kernel, the mask and `deliver_rows` all run to the end whatever the callback says. The response time to a cancellation is therefore the cost of one full chunk on each busy worker.

That cost can be large because `raster_chunk_rows` starts from an even share of the raster height per thread. Suppose a chunk has `row0` = 4096 and `n` = 2048, with four bands that are not pixel interleaved and a block height of 512. The present loop issues four `RasterIO` calls of 2048 rows each. If the consumer leaves during the first call, the other three still run, and the chunk is then computed and delivered. In the pixel-interleaved branch, a single call covers all the bands, so there is no point inside the read at which the worker could stop.

The pixel-interleaved branch rules out the smallest remedy, which is to check the callback between bands. That would help band-interleaved sources with several bands, but it would do nothing for a single-band source or for the branch with one big call. I want both branches to react, so I divide the rows of a chunk into several requests and ask the callback before each one. Making the chunks themselves smaller is another possibility, but it would change the buffer sizes, the cached context key and the blocks of rows that the sinks receive. None of that is needed to stop a read early.

The size of a request matters. Source blocks can be one row high, and a request per row would add a lot of call overhead, while a request that ends in the middle of a block would make GDAL visit that block twice. I therefore take the smallest whole number of blocks that reaches 256 rows, limited to `n`. `chunk_count` already does the rounding up. A block height of 512 gives requests of 512 rows, a block height of 1 gives 256, and a block height of 100 gives 300. Chunks start on block boundaries because `rows` is always a whole number of blocks, so the requests stay aligned too.

With these sizes, the example chunk becomes four requests per band, sixteen in all. If the callback turns true during the second request of the first band, the worker stops before the third, having read 1024 rows of one band instead of 2048 rows of four. A short last chunk with `n` = 232 and a block height of 512 still uses one request per band, because the limit to `n` applies. A file stored as one very tall block also stays at one request per band or per chunk, so cancellation cannot interrupt that read. It can still take effect before the next band and before the computation.

Splitting has a price, since a GDAL driver may handle one large window more efficiently than several smaller ones. An execution with an empty callback gains nothing from smaller requests, so in that case the step is simply `n` and the calls have the same windows as today. Only executions that can be cancelled use the smaller requests. `AdviseRead` keeps describing the whole chunk in both cases, so the driver still learns the full window in advance.

The buffer addresses need care. In the pixel-interleaved branch, each request starts `r * w` floats into the first plane, and the band spacing stays `ctx.band_bytes`, so every band lands at the same row offset within its own plane. In the other branch the same offset is added to `ctx.input_host_bands[s]`. I compute the offset in `std::size_t` because the product of rows and width can exceed an `int`. The data type and the scale of each window are unchanged, so the planes hold the same values as after one large read.

One more check belongs after `read_rows` returns, since the callback may turn true during the final request. At that point nothing has been queued on `ctx.stream` for this chunk, so throwing leaves no kernel running on the buffers. I do not add a check after `synchronize`, because by then the expensive work is done and only the delivery remains.

Stopping uses `ExecutionCancelled`, the exception that the chunk loop already throws when it finds the callback true. It follows the same path through the error slot to the calling thread. One effect is visible to a caller: if cancellation arrives while the last chunk is being read, `run_engine` now raises `ExecutionCancelled`, where today it finishes normally. That agrees with the meaning of the callback. The callback is also called more often, but several workers already call it concurrently, so it has no new threading requirement.

A test can use a source that fits in one chunk and an atomic counter in the callback, which returns false on the first call and true afterwards. Today the rows are delivered and `run_engine` returns, whereas afterwards it should throw `ExecutionCancelled` and the sink should receive nothing. A second test should compare the output under a callback that always returns false with the output under no callback, for both interleavings. It needs a chunk taller than one request and a height that leaves a short last chunk. Reprojected plans take the separate `run_engine_reproject` path and are outside this work.

@@ -1,6 +1,7 @@
 // The raster executor: band algebra and clip masks over the source grid, in
 // chunks of whole rows on a team of worker threads.
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 #include <gdal_priv.h>
@@ -47,7 +48,24 @@
     bool pixel_interleaved;
     const Instruction* program;
     int program_size;
+    int block_height;
+    const std::function<bool()>& cancelled;  // empty when the execution cannot be cancelled
 };
+
+// Rows a cancellable execution reads, at least, between two looks at job.cancelled.
+constexpr int kCancelPollRows = 256;
+
+// Ends this worker's chunk when nobody wants the output any more.
+void stop_if_cancelled(const RasterJob& job) {
+    if (job.cancelled && job.cancelled()) throw ExecutionCancelled();
+}
+
+// Rows per read request for a chunk of n rows: the whole chunk when the execution cannot be
+// cancelled, otherwise the fewest whole blocks that reach kCancelPollRows.
+int request_rows(const RasterJob& job, int n) {
+    if (!job.cancelled) return n;
+    return std::min(n, chunk_count(kCancelPollRows, job.block_height) * job.block_height);
+}
 
 // Reads rows [row0, row0 + n) of every band as floats into the worker's host planes, through the
 // thread's own dataset handles.
@@ -57,23 +75,34 @@
     const int w = job.width;
     const int nb = static_cast<int>(bands.size());
     ds.AdviseRead(0, row0, w, n, w, n, GDT_Float32, nb, nullptr, nullptr);
+    const int step = request_rows(job, n);
     if (job.pixel_interleaved) {
-        // One read of all bands; GDAL scatters the samples into the band planes.
-        CPLErrorReset();
+        // Each request reads all bands; GDAL scatters the samples into the band planes.
         // The band spacing is ctx.band_bytes, the full-chunk plane size. A short last chunk
         // therefore leaves the tail of each plane unused rather than packing the planes together.
-        check_read(ds.RasterIO(GF_Read, 0, row0, w, n, ctx.input_host.host(), w, n, GDT_Float32,
-                               nb, const_cast<int*>(band_numbers.data()), sizeof(float),
-                               static_cast<GSpacing>(sizeof(float)) * w,
-                               static_cast<GSpacing>(ctx.band_bytes), nullptr),
-                   job.path);
+        for (int r = 0; r < n; r += step) {
+            const int part = std::min(step, n - r);
+            float* dst = ctx.input_host.host() + static_cast<std::size_t>(r) * w;
+            stop_if_cancelled(job);
+            CPLErrorReset();
+            check_read(ds.RasterIO(GF_Read, 0, row0 + r, w, part, dst, w, part, GDT_Float32, nb,
+                                   const_cast<int*>(band_numbers.data()), sizeof(float),
+                                   static_cast<GSpacing>(sizeof(float)) * w,
+                                   static_cast<GSpacing>(ctx.band_bytes), nullptr),
+                       job.path);
+        }
         return;
     }
     for (int s = 0; s < nb; ++s) {
-        CPLErrorReset();
-        check_read(bands[s]->RasterIO(GF_Read, 0, row0, w, n, ctx.input_host_bands[s], w, n,
-                                      GDT_Float32, 0, 0, nullptr),
-                   job.path);
+        for (int r = 0; r < n; r += step) {
+            const int part = std::min(step, n - r);
+            float* dst = ctx.input_host_bands[s] + static_cast<std::size_t>(r) * w;
+            stop_if_cancelled(job);
+            CPLErrorReset();
+            check_read(bands[s]->RasterIO(GF_Read, 0, row0 + r, w, part, dst, w, part,
+                                          GDT_Float32, 0, 0, nullptr),
+                       job.path);
+        }
     }
 }
 
@@ -117,7 +146,8 @@
     dev::copy(program.get(), plan.program.data(), program.bytes(), dev::CopyKind::HostToDevice);
 
     const RasterJob job{path, source.width, source.interleave == "PIXEL", program.get(),
-                        static_cast<int>(plan.program.size())};
+                        static_cast<int>(plan.program.size()), source.block_height,
+                        plan.cancelled};
     run_chunk_loop(plan, threads, chunks, verbose, [&](int t, int c) {
         WorkerContext& ctx = contexts[t];
         const int row0 = c * rows;
@@ -125,6 +155,8 @@
         // with rows 256 gives n = 232 at chunk 3.
         const int n = std::min(rows, source.height - row0);
         read_rows(job, ctx, *handles.datasets[t], handles.bands[t], handles.band_numbers, row0, n);
+        // Last look before the kernels: nothing of this chunk is queued on the stream yet.
+        stop_if_cancelled(job);
         // Masking runs only when clipping is on and the context has span storage (span_host is
         // non-null).
         const bool masked = plan.has_clip && ctx.span_host.host();
